A signal that asks the run to stop does not always end the reading of an input. A terminal or other character device given as an input file holds the run without a word while nothing arrives, and the signal does not end that wait. A named pipe whose writer keeps sending is read on regardless of the signal. A stop request should end both reads promptly with EINTR, even if some bytes have already arrived. A wait on such a device should also be announced once in the diagnostics, as a wait on a pipe is today.

A stop request reaches this code only where it calls RunFiles::StopAsked, and at present that happens in one place: the loop of ReadPipe, after a round that gave no bytes. Two kinds of source never get there. One is a pipe whose writer keeps it filled, the other is a character device such as a terminal, which is not read by ReadPipe at all.

For the pipe the cause is the continue after text.append. Whenever read returns more than zero, the loop goes straight back to poll and skips the stop check below. The comment above that check even says so. A writer that sends without pause therefore keeps the run reading and the text growing, and a stop is honoured only if the pipe happens to run dry for one round.

For the device the cause is how it is opened and read. Before the open, ReadWholeFile tells only named pipes apart, so a terminal goes through the plain open without O_NONBLOCK and then through ReadToEnd. There a read blocks until something is typed, and a read broken by a signal is simply taken up again. That is right for a regular file, where no read waits long, but at a terminal it means that SIGTERM changes nothing. Nor does any entry tell the user what the run is waiting for.

ReadPipe already has nearly all that a device needs: a non-blocking open, a poll of at most 50 ms once the wait is noted, the note itself and the stop check. So I generalise that loop instead of teaching ReadToEnd about signals. If ReadToEnd checked StopAsked on EINTR, a signal landing just before the blocking read would still be missed, and if the handler is installed with SA_RESTART the read would not return at all. Polling avoids both problems.

I split the work in two. ReadUntilStopped holds the loop and reports through its result and errno, and ReadWaiting opens the file, calls the loop and closes the descriptor. The loop can now fail in two ways, through a read error or a stop, and with the close in ReadWaiting the saving of errno around it is written once for both. PipeContent calls ReadWaiting with Source::kPipe, and ReadWholeFile calls it with Source::kDevice.

Inside the loop, a flag gave replaces the continue. A round that appended bytes skips the note, so a pipe that delivers at once still produces no entry, but it no longer skips the stop check. An end of file returns true before the check, so a source that reaches its end in that very round still counts as read whole. The price is one call of StopAsked for each block of up to 65536 bytes, which is negligible beside the read.

Take a terminal at which nobody types, with SIGTERM arriving after ten seconds. Under the present lines the blocking read is resumed and the run keeps waiting until someone ends the input. Under the new lines the first poll returns 0 and the entry is noted, and each later round waits up to 50 ms. The signal is seen in the round it falls into, and ReadWholeFile returns false with errno EINTR.

Now take a pipe that holds 10 bytes and whose writer has closed it, read when a stop has already been asked. Today the 10 bytes are appended, the next read returns 0, and the caller gets the text. With the new lines the 10 bytes are appended, the stop is found in the same round, and PipeContent returns null with EINTR. That is a visible difference, and I accept it: the run has been told to end, and the loop cannot know whether the writer has finished until it reads again. Nothing is stored for the pipe in that case, just as for a wait that is stopped today.

Only S_ISCHR leads to the new branch. A block device has its bytes standing there as a regular file does, so it stays on the existing path together with regular files. For those, a stop request changes nothing, and they are still opened without O_NONBLOCK. The check uses stat, which follows links, so /dev/stdin counts as a device when it leads to a terminal but not when a regular file is redirected into it.

A device that is ready at once must behave as before. On Linux, /dev/null is reported readable by poll and its read returns 0, so the result is an empty text and true, without a note. At a terminal, lines typed and closed with Ctrl-D come back as they do today, because the zero-length read still marks the end. /dev/zero never ends in either version, but now a stop ends it.

I also add POLLNVAL to the events that lead to a read, since some systems cannot poll certain devices and answer with that bit. Without it, such a device would never be read, although the plain blocking read manages it today. If one of them has nothing to give, the loop turns without pausing, but it still looks at the stop in each round. For an open pipe on Linux the bit should not appear.

The entry for a pipe keeps its exact wording, because someone may search the diagnostics for it, and it moves into WaitEntry beside the one for a device. The device entry says that the run reads to the end and how to give that end at a terminal, which a user who started the run that way probably needs to know. NoteWait already writes one entry per file, so a second wait on the same terminal stays silent. Outside a run CurrentRunFiles gives null, and the wait goes unannounced, as it does for pipes.

Tests should pin down both sources through RunFiles::SetStopQuery. One test keeps a pipe filled from a second thread, raises the stop count and expects null with EINTR. Another opens a pseudo-terminal, reads its slave side by name with nothing written, and expects one INFO entry and then false with EINTR once the stop is asked. Two more guard what must hold without a stop: /dev/null gives true with an empty text, and a pipe written and closed normally gives all its bytes. The preprocessor reads its source through ReadWholeFile and already has a branch for false, so it should need no change, though the wording it gives for EINTR is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Reads files and named pipes whole into memory. ReadWholeFile hands a pipe to PipeContent, which
- * drains it through ReadPipe at the first request and keeps the text in a map shared by the whole
- * process; other files are read afresh at each call. Failures come back as false or null with the
- * reason in errno, which is why it is saved around each close that follows an error.
+ * drains it through ReadWaiting at the first request and keeps the text in a map shared by the whole
+ * process; other files are read afresh at each call, a character device (a terminal) through
+ * ReadWaiting too, so that a signal asking the run to stop ends the read. Failures come back as
+ * false or null with the reason in errno, which is why it is saved around each close that follows
+ * an error.
  */
 #include "files/WholeFile.h"
 
@@ -21,7 +23,8 @@
 namespace files {
 namespace {
 
-// Reads what the descriptor gives to its end.
+// Reads what the descriptor gives to its end. A read that a signal breaks is
+// taken up again, so this is for files whose bytes stand there already.
 bool ReadToEnd(int descriptor, std::string& text) {
   std::array<char, 1 << 16> block;
   for (;;) {
@@ -36,11 +39,24 @@
   }
 }
 
-// Reads a named pipe to its end without blocking, so that a signal asking the
-// run to stop ends a wait for its writer or for more bytes.
-bool ReadPipe(const std::string& path, std::string& text) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
+// The files whose bytes may be long in coming.
+enum class Source { kPipe, kDevice };
+
+// The entry that tells of a wait on the file at path.
+std::string WaitEntry(const std::string& path, Source source) {
+  if (source == Source::kDevice)
+    return "INFO: waiting for " + path +
+           ", a device, to give its bytes: the run reads it to its end (at a terminal, Ctrl-D at the start of a "
+           "line)";
+  return "INFO: waiting for " + path +
+         ", a named pipe, to be written: the run reads it once, to its end, when its "
+         "writer closes it";
+}
+
+// Reads a descriptor opened with O_NONBLOCK to its end: false with errno set
+// when a read fails, and with EINTR when a signal asks the run to stop,
+// whether the bytes are awaited or keep coming.
+bool ReadUntilStopped(int descriptor, const std::string& path, Source source, std::string& text) {
   bool noted = false;
   std::array<char, 1 << 16> block;
   for (;;) {
@@ -49,43 +65,53 @@
     // The first poll returns at once, so a pipe with bytes ready is read without a note. After the
     // note each round waits up to 50 ms, which bounds how late a stop is noticed.
     const int polled = ::poll(&ready, 1, noted ? 50 : 0);
-    if (polled > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    bool gave = false;
+    // POLLNVAL: a device that the system cannot poll, where the read itself tells.
+    if (polled > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
       const ssize_t n = ::read(descriptor, block.data(), block.size());
+      if (n == 0) return true;
       if (n > 0) {
         text.append(block.data(), static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) break;
-      if (errno != EAGAIN && errno != EINTR) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        gave = true;
+      } else if (errno != EAGAIN && errno != EINTR) {
         return false;
       }
     }
-    if (!noted) {
+    if (!gave && !noted) {
       noted = true;
-      if (RunFiles* files = CurrentRunFiles())
-        files->NoteWait(path, "INFO: waiting for " + path +
-                                  ", a named pipe, to be written: the run reads it once, to its end, when its "
-                                  "writer closes it");
+      if (RunFiles* files = CurrentRunFiles()) files->NoteWait(path, WaitEntry(path, source));
     }
-    // Reached only in a round that gave no bytes: while data keeps coming, a stop is not looked
-    // at.
+    // Looked at in every round short of the end, so that a source that never runs dry is left too.
     if (RunFiles::StopAsked()) {
-      ::close(descriptor);
       errno = EINTR;
       return false;
     }
   }
+}
+
+// Reads a named pipe or a device to its end without blocking in the open or
+// in a read, so that a signal asking the run to stop ends it.
+bool ReadWaiting(const std::string& path, Source source, std::string& text) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool read = ReadUntilStopped(descriptor, path, source, text);
+  const int error = errno;
   ::close(descriptor);
-  return true;
+  errno = error;
+  return read;
 }
 
 // The pipes read so far, by the file each is, whatever name reads it.
 std::map<std::string, std::unique_ptr<std::string>>& PipeContents() {
   static std::map<std::string, std::unique_ptr<std::string>> contents;
   return contents;
+}
+
+// Whether path names a character device (links followed), a terminal say. A
+// block device has its bytes standing there, as a regular file does.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
     text = *content;
     return true;
   }
+  if (IsCharacterDevice(path)) return ReadWaiting(path, Source::kDevice, text);
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status {};
@@ -132,7 +159,7 @@
   if (const auto found = contents.find(key); found != contents.end()) return found->second.get();
   auto text = std::make_unique<std::string>();
   // A failed or stopped read stores nothing, so a later call starts the pipe anew.
-  if (!ReadPipe(path, *text)) return nullptr;
+  if (!ReadWaiting(path, Source::kPipe, *text)) return nullptr;
   return contents.emplace(key, std::move(text)).first->second.get();
 }
 
